A calibration slot object carries a format version, but reading one ignores that number. A slot saved by a later release with a changed layout is therefore read as if it were in today's format, and any list stored under a key this program does not know just comes back empty. Please refuse a slot whose stated version is a number higher than the one this program writes, with an error text that gives both versions, and leave the caller's targets untouched. Slots that state the current or a lower version, or no numeric version, must read as they do today, and saved data must not change.

The writer stores a "version" of 1 in every slot object, and it stores it as a bare literal. The opening check of readCalibrationSlot asks only whether "freqs" is an array and "kit" is an object. If both hold, the read moves straight on to filling a CalSlot. So the number is written each time but has no influence on whether a slot is accepted, and that makes it useless for the one job a format version has.

This matters because of how tolerant the slot lists are. The comment above kSlotLists says that an absent list reads as empty without an error, so a renamed key makes data lose that list silently. It describes old data meeting a new program, but the reverse direction is just as bad. If a later release renames "open", today's program finds no "open" in the new slot and takes the standard as never measured. The user then probably sees a calibration that corrects less than it should, with no hint of the cause.

I want the reader to compare the stated version with the one this program writes and to refuse anything higher. One constant, kSlotVersion, serves both sides, so the writer and the check cannot drift apart. Its value stays 1, which means the stored "version" member is the same as before. Whoever changes the layout incompatibly later raises the constant, and programs that contain this check then refuse the new slots instead of misreading them.

The alternative that the tables suggest is to refuse a slot that has unknown keys or lacks known ones. I decide against it, because an absent list is legitimate input, and an extra key that an older program can safely ignore should not make a slot unreadable. Only the person who changes the format knows whether a change is harmless, and a version number is how that person says so. For the same reason, the comment on the constant states that a new optional key does not call for a higher number.

The check must not be an equality test. Slots that state no version are accepted today and have to stay readable, so numberOr gets kSlotVersion as its fallback, and a missing, null or textual version counts as the current one. Lower numbers such as 0 also pass, because the condition is strictly greater than. A fractional 1.5 is refused, since I compare as double and do not round. A NaN, which only an object built in memory could hold, compares false and passes as it does now.

Take an object with "version" 2, a "freqs" array of two frequencies, a "kit" object and its open measurements under some new key. Under the present lines it gets past the opening check, because neither condition there looks at the version, and the open list then comes back empty. Under the new lines versionSupported finds that 2 is greater than 1, stores "Calibration slot format 2 is newer than the supported format 1." and returns false, so the read ends there. The same object with "version" 1, or with no version at all, compares 1 with 1 and goes on exactly as it does now.

As for the order, I keep the "freqs" and "kit" test first. Many JSON files have a "version" member, and telling a user that an unrelated file is a slot in a newer format would be wrong. Such a file still gets the kNotSlot text. The price is that a future format which drops "freqs" or "kit" is reported as not being a slot, but it is refused either way. The check runs before the local CalSlot is even declared, so no target has been assigned when it fails.

The message needs two numbers, so it is a template with placeholders, unlike the fixed texts beside it. versionSupported fills it in and tolerates a null error pointer, because some callers pass nullptr there. It applies whether or not the caller asks for the twelve-term model, since the version describes the whole object.

The callers need no change to compile or to handle the refusal. The calibration session and the applied calibration both test the returned bool and pass a string for the text, so a refused slot takes the failure path they already have. What still has to be checked is what the active calibration store does after a failed load: if it writes its file again soon afterwards, a newer calibration could be replaced by an older one.

A test should take a slot produced by writeCalibrationSlot, set "version" to 2, and expect false, the exact text, and unchanged slot, correction and twelve-term targets. It should repeat the read with a null error pointer. Further rows should show that versions 1 and 0, a missing version and a version given as the string "2" still read successfully. One more case should pin that an object with version 2 but no "kit" keeps the kNotSlot text, and another that the written object still has "version" equal to 1.

@@ -4,7 +4,9 @@
  * key listed there is handled in both directions. Complex lists travel as flat number arrays and
  * share a caller-owned success flag that is only ever lowered. The reader fills local objects,
  * checks them in stages and assigns the caller's targets last, which is what keeps a failed read
- * from leaving half a calibration behind.
+ * from leaving half a calibration behind. The object states the version of its format, and a slot
+ * of a newer format than this program writes is refused, because the reader is lenient about absent
+ * keys and would otherwise take whatever moved elsewhere as never measured.
  */
 #include "calibration/calslotjson.h"
 
@@ -16,6 +18,14 @@
 const char *const kNotSlot = "Not a calibration slot file.";
 const char *const kBadComplex = "Invalid complex coefficient in calibration slot.";
 const char *const kBadTwelveTerm = "Invalid twelve-term calibration data.";
+// %1 is the version the slot states, %2 the newest one this program reads.
+const char *const kNewerVersion = "Calibration slot format %1 is newer than the supported format %2.";
+
+// The format version the writer stores and the newest one the reader accepts. Raise it when a slot
+// written from then on would be misread by a program that knows only the present keys, for example
+// after a key is renamed or the unit of a value changes. A new key that older programs can safely
+// ignore does not need a higher version.
+const int kSlotVersion = 1;
 
 // Qt writes a non-finite double as null; say so explicitly so that the
 // object in memory and its text agree.
@@ -96,7 +106,9 @@
 };
 
 // These keys sit at the top level of the slot object. As an absent list reads as empty without an
-// error, renaming a key would make existing data lose that list silently at this stage.
+// error, renaming a key would make existing data lose that list silently at this stage. A rename
+// therefore needs two things: the reader must still accept the old key, and kSlotVersion must go
+// up, so that programs which know only the old key refuse the new data.
 const SlotList kSlotLists[] = {
     {"open", &CalSlot::open},           {"short", &CalSlot::short_},      {"load", &CalSlot::load},
     {"isolation", &CalSlot::isolation}, {"thru", &CalSlot::thru},         {"thru11", &CalSlot::thru11},
@@ -127,6 +139,22 @@
     if (error)
         *error = QString::fromLatin1(text);
     return false;
+}
+
+// Refuses a slot whose "version" is a number above kSlotVersion. A missing, null or textual version
+// counts as the current one, and lower numbers pass too, so such slots stay readable. The value is
+// compared as a double without rounding: 1.5 is newer than 1.
+bool versionSupported(const QJsonObject &o, QString *error)
+{
+    const double version = numberOr(o, "version", kSlotVersion);
+    if (version > kSlotVersion) {
+        // Both numbers go into the text, so the user can tell that the program is too old and the
+        // data is not damaged.
+        if (error)
+            *error = QString::fromLatin1(kNewerVersion).arg(version).arg(kSlotVersion);
+        return false;
+    }
+    return true;
 }
 
 // Each list must have exactly n entries, and no transmission tracking term may be exactly zero.
@@ -238,7 +266,7 @@
                                  const std::optional<TwelveTermCal> &twelveTerm)
 {
     QJsonObject o;
-    o.insert(QLatin1String("version"), 1);
+    o.insert(QLatin1String("version"), kSlotVersion);
     o.insert(QLatin1String("name"), slot.name);
     o.insert(QLatin1String("enhanced"), slot.enhanced);
     o.insert(QLatin1String("freqs"), doublesToJson(slot.freqs));
@@ -277,9 +305,13 @@
     const QJsonValue freqs = o.value(QLatin1String("freqs"));
     const QJsonValue kitValue = o.value(QLatin1String("kit"));
     // An array of frequencies and a kit object are the least that marks an object as a slot. The
-    // name, the enhanced flag and the correction may be absent.
+    // version, the name, the enhanced flag and the correction may be absent.
     if (!freqs.isArray() || !kitValue.isObject())
         return setError(error, kNotSlot);
+    // Comes after the test above, so that an unrelated file which happens to have a "version" is
+    // still reported as no slot, and before any list is read under a key that may have changed.
+    if (!versionSupported(o, error))
+        return false;
 
     CalSlot slot;
     const QJsonValue name = o.value(QLatin1String("name"));
